Saving the listing font can store a value that the next load refuses. A size of 0.004 is written as "0" and a size of 2000 as "2000", and both load as 8.25. A colour with its top byte set loads as black. The saved settings should be ones that load again. A positive size that is too small or too large should be stored as the nearest allowed size, and any other unusable size as 8.25. A colour should keep its blue, green and red parts. A blank font name should be stored as "Courier New", and blanks around a name should be dropped on load and save. Ordinary values must be written as today.

The comment at the top promises that each key has a formatter that writes a form the parser reads back. For ordinary values that holds, but neither FormatFontSize nor FormatIniColor checks that its argument lies in the range the parser accepts. When it does not, the formatter writes a well-formed number that the next load throws away in favour of a default. The font on the screen and the font after a restart then differ, and nothing tells the user why.

The reading rules of the program set the limits here. A size must be above 0 and at most 1638 points or it reads 8.25, and a colour must lie between 0 and 0xFFFFFF or it reads 0, which is black.

The size has the less obvious problem, because FormatFontSize creates a bad value from a good one. It rounds to hundredths with std::round(dSize * 100) / 100 and passes the result straight to std::to_chars. Take 0.004, which is positive and therefore a size the reader accepts. Multiplied by 100 it is 0.4, which rounds to 0, so the text is "0" and the next load gives 8.25. Loading a hand-edited "0.004" and saving it unchanged is enough to turn a tiny font into the default one.

At the other end, 2000 is written as "2000", which is above kLargestSize and also loads as 8.25. A NaN is written as "nan", and zero and negative sizes are written as they are, apart from the rounding. All of these load as the default too, so the file holds a text that does not describe the font the program will use.

For sizes I want two different answers. A positive finite size expresses a wish that can be approximated, so the nearest allowed value is the right one: 0.004 becomes 0.01, and 2000 becomes 1638. Zero, a negative number, an infinity or a NaN says nothing useful about the wanted size, so kDefaultSize is the honest choice, and it is also what the reader makes of such a text today. The lower limit has to be a hundredth of a point because that is the smallest positive value the rounding can produce.

The order of the steps matters. If I clamped first and rounded afterwards, the result would still be correct with these limits, but rounding first makes it plain that the limits apply to the number actually written. It also keeps 1638.004 simple: it rounds to 1638 and needs no clamping. A finite size so large that dSize * 100 overflows becomes infinite in the rounding, and std::clamp then brings it down to 1638, so no separate test is needed for it. The check for finiteness looks at dSize itself, before that multiplication.

I could instead make the reader more generous, so that "0" or "2000" would load as the nearest size. That would change what hand-edited files mean, and the documented rule is that such values read as 8.25. It would not help with 0.004 either, because once the text is "0" the reader has no way to know that a small positive size was meant. The formatter is the last place where the real value is still known.

The colour needs a different treatment. The field is laid out as 0x00BBGGRR, so the top byte carries no part of the colour. FormatIniColor nevertheless writes all 32 bits: 0xFF0000FF gives "&HFF0000FF&", which is above 0xFFFFFF and loads as 0, so a red listing comes back black. Clamping would be wrong here, since it would turn that red into 0xFFFFFF, which is white. Masking with kLargestColor keeps the three parts that matter, so the same input gives "&HFF&" and loads as 255. Because the constant is 0xFFFFFF, it serves as both the limit and the mask, and I say so beside its definition.

The name has a related mismatch, on both sides. ReadListingFont calls TrimBlanks only to decide whether the name is empty, and then returns the untrimmed string. WriteListingFont passes font.sName on unchanged, so a name of three spaces is stored as three spaces although the reader would replace it with "Courier New". With one small helper that trims and falls back to kDefaultName, both directions agree: " Consolas " becomes "Consolas", and a blank name is stored as the default. Whether IniMgr keeps outer blanks in the value it returns still has to be checked, but with the helper on both sides the result no longer depends on it.

I keep the two helpers in the anonymous namespace, since they are details of how this code stores a font and the declared interface does not need them. The size helper belongs inside FormatFontSize and not in WriteListingFont, because the formatter is also called on its own: the font dialog uses it to turn a size into text. With the check in the formatter, the dialog shows the same size that would be saved. That is a visible difference for an unusable size only.

Normal values must give the same text as before. For 8.25, 10 and 10.5 the rounding is the same expression, and the clamp returns its first argument unchanged because each lies between 0.01 and 1638. The value 8.2500000001 still rounds to 8.25. Colours such as 0, 0xFF and 0xC0FFEE have no bits above the mask, so they still give "&H0&", "&HFF&" and "&HC0FFEE&". Existing settings files keep their format, and no key changes its name.

The only new dependency is the standard header algorithm, for std::clamp. Its three arguments must have one type, and they do: the rounded size and both limits are double. The 32-character buffer remains large enough, since the number written now never exceeds 1638.

Tests should pin down the limits from both sides. FormatFontSize should give "0.01" for 0.004 and for 0.01, "1638" for 1638 and for 2000, and "8.25" for 0, a negative size, an infinity and a NaN. FormatIniColor should give "&HFF&" for 0xFF0000FF. A save followed by a load should return "Courier New" for a blank name and "Consolas" for the name with outer blanks. The most valuable check feeds each formatted text back to its parser and compares the result with the value the text stands for, because that is the promise the top comment makes.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the listing font's seven settings-file keys. Each key has a lenient parser that
  * turns an unreadable value into a default, and a formatter that writes a form the parser reads
- * back. ReadListingFont reads every key from the section with its own default text, and
- * WriteListingFont writes all of them. The single-key parsers and formatters are also used on
- * their own.
+ * back. A size or colour outside the range its parser accepts is brought into that range before it
+ * is written, so that the next load does not replace it with a default. ReadListingFont reads every
+ * key from the section with its own default text, and WriteListingFont writes all of them; both
+ * clean the font name in the same way. The single-key parsers and formatters are also used on their
+ * own.
  */
 #include "ListingFont.h"
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,7 +21,9 @@
 
 constexpr const char* kDefaultName = "Courier New";
 constexpr double kDefaultSize = 8.25;
+constexpr double kSmallestSize = 0.01; // the smallest size left after rounding to hundredths
 constexpr double kLargestSize = 1638; // the largest point size the platform's dialogs offer
+// All bits of the blue, green and red bytes, so this is the mask of a colour as well as its limit.
 constexpr std::uint32_t kLargestColor = 0xFFFFFF;
 
 // A whole decimal number, or nothing. A leading "+" or "-" is allowed.
@@ -31,6 +36,24 @@
     // The whole text must be consumed, so "12pt" fails, and isfinite turns away "inf" and "nan",
     // which from_chars accepts.
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// The size to write for dSize: in hundredths of a point, and always one that ParseFontSize accepts.
+double StorableSize(double dSize) {
+    // Zero, negatives, infinities and NaN have no nearest font size, so they become the default,
+    // which is also what ParseFontSize makes of them.
+    if (!std::isfinite(dSize) || dSize <= 0) return kDefaultSize;
+    const double rounded = std::round(dSize * 100) / 100;
+    // The limits apply to the rounded number: 0.004 rounds to 0, which would read back as the
+    // default, and becomes 0.01 here; 2000 becomes 1638.
+    return std::clamp(rounded, kSmallestSize, kLargestSize);
+}
+
+// The family name without blanks around it, or the default name when nothing else is left.
+std::string UsableName(std::string_view sName) {
+    sName = TrimBlanks(sName);
+    if (sName.empty()) return kDefaultName;
+    return std::string(sName);
 }
 
 } // namespace
@@ -58,13 +81,13 @@
 }
 
 std::string FormatFontSize(double dSize) {
-    // Sizes are kept to hundredths of a point: 8.25 is written "8.25", not
-    // as the nearest binary fraction's 17 digits.
-    const double rounded = std::round(dSize * 100) / 100;
+    // Sizes are kept to hundredths of a point: 8.2500000001 is written "8.25", not with all its
+    // digits. A size the parser would refuse is replaced here, while its real value is known.
+    const double stored = StorableSize(dSize);
     char buf[32];
     // Without a precision, to_chars writes the shortest text that reads back the same value, so 10
     // becomes "10" and 8.256, rounded to 8.26, becomes "8.26".
-    const auto res = std::to_chars(buf, buf + sizeof buf, rounded);
+    const auto res = std::to_chars(buf, buf + sizeof buf, stored);
     return std::string(buf, res.ptr);
 }
 
@@ -92,8 +115,11 @@
 }
 
 std::string FormatIniColor(std::uint32_t lColor) {
+    // The top byte is no part of a 0x00BBGGRR colour, and with any of its bits set the text would
+    // read back as black. Without it, 0xFF0000FF is written as the red it shows, "&HFF&".
+    const std::uint32_t stored = lColor & kLargestColor;
     char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, lColor, 16);
+    const auto res = std::to_chars(buf, buf + sizeof buf, stored, 16);
     // to_chars writes lowercase hex without leading zeros, so 255 gives "ff", written "&HFF&", and
     // 0 gives "&H0&"; ParseIniColor reads both back.
     return "&H" + UpperAscii(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))) + "&";
@@ -104,10 +130,9 @@
         return ini.ReadIniValue(kListingFontSection, sKey, sDefault, "");
     };
     ListingFont font;
-    font.sName = read("Font Name", kDefaultName);
     // A name that is empty or only blanks is replaced, so callers always get a non-empty family
-    // name.
-    if (TrimBlanks(font.sName).empty()) font.sName = kDefaultName;
+    // name, and one without blanks around it.
+    font.sName = UsableName(read("Font Name", kDefaultName));
     font.bBold = ParseIniBoolean(read("Font Bold", "0"));
     font.bItalic = ParseIniBoolean(read("Font Italic", "0"));
     font.dSize = ParseFontSize(read("Font Size", "8.25"));
@@ -121,7 +146,8 @@
     const auto write = [&](const char* sKey, const std::string& sValue) {
         ini.WriteIniValue(kListingFontSection, sKey, sValue, "");
     };
-    write("Font Name", font.sName);
+    // Cleaned as ReadListingFont cleans it, so the file holds the name that the next load returns.
+    write("Font Name", UsableName(font.sName));
     write("Font Bold", FormatIniBoolean(font.bBold));
     write("Font Italic", FormatIniBoolean(font.bItalic));
     write("Font Size", FormatFontSize(font.dSize));
